The tests for gathered pages that fit under a file size limit leave a wide margin, so they would miss a builder that briefly needs more room than the finished page. Check the exact boundary too, for a short and a long page: exactly enough room succeeds, one byte less is reported as a failure.

DontFailAPageThatFits is the test that says a gathered page must not report a failure when there is room for it. Its limit is 2000000 bytes, while the page takes about 1 MB, since `Write` adds 1000 lines of 998 x's plus CRLF. That leaves almost a megabyte of slack. If the builder temporarily wrote 100000 bytes past the final end of the page, this test would still pass, although a nearly full disk would then refuse a page that fits.

The page's header promises that gathered text goes at once where it will stand in the closed page, and that each byte goes to disk once. It follows that the finished size should be all the room the file ever needs. I want to pin that down with a limit equal to this size. Writing the size as a literal would tie the test to the length of the head and the closing tags, so I measure it instead: a helper beside `Write` makes the same page with no limit in force and returns the size of the file.

For 1000 lines the measured size is a little over 1000000 bytes, because the wrappers come on top of the lines. With exactly that limit, `HasFailed` must be false and the file must have the measured size again. With one byte less the page cannot be complete, so `HasFailed` must be true. The present limit of 2000000 exercises neither side of this boundary. I also run a page with a single line of 1000 bytes, because a short page probably stays in memory until the gathering ends, while the long one goes out in blocks along the way.

Each attempt constructs a new `CHtmlBuilder` on the same path, which empties the file, so nothing from the measurement or an earlier attempt counts towards the limit. The limit has its own scope and is lifted before the checks run. When the page is one byte short I only expect the failure to be reported, because the number of bytes left in the file is not what this case is about.

@@ -56,6 +56,13 @@
         for (int i = 0; i < lines; ++i) page.AddText(std::string(998, 'x') + "\r\n");
         page.ClosePage();
     }
+
+    /// Size of the page that Write makes with `lines` while no limit is in force.
+    [[nodiscard]] std::size_t WrittenSize(int lines) const {
+        CHtmlBuilder page(path_);
+        Write(page, lines);
+        return Bytes().size();
+    }
 };
 
 TEST_F(PageLimits, OfAFullDiskLeaveTheBeginningOfThePage) {
@@ -77,6 +84,22 @@
         page.AddText("behind");
         page.ClosePage();
         EXPECT_EQ(Bytes(), before) << most;  // no page with a gap
+    }
+}
+
+TEST_F(PageLimits, AreMetToTheByte) {
+    // A page of about 1 KB and one of about 1 MB: neither may need more room than it takes in the end.
+    for (const int lines : {1, 1000}) {
+        const std::size_t whole = WrittenSize(lines);
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            CHtmlBuilder page(path_);  // empties the file
+            {
+                const CFileSizeLimit limit(whole - missing);
+                Write(page, lines);
+            }
+            EXPECT_EQ(page.HasFailed(), missing != 0) << lines << " lines, bytes missing: " << missing;
+            if (missing == 0) EXPECT_EQ(Bytes().size(), whole) << lines;
+        }
     }
 }
 
